In the GS1 DataBar type dialog, double-clicking a type only selects it, so the user still has to go to OK. A left double-click on a type should choose it and confirm the dialog, so that picking a type takes one gesture. Single clicks should behave as before.

Each type is a plain QRadioButton, created in the constructor's loop and added to m_group with its index i as id. A QRadioButton has no special meaning for a double-click: the second press is handled like another ordinary press, so the button is checked and the dialog stays open. In a dialog whose whole content is one short list of exclusive choices, this makes the user move to OK after the choice is already clear.

I give the loop a small subclass, TypeButton, that overrides mouseDoubleClickEvent. An event filter would also receive the double-click, but QAbstractButton::hitButton is protected, so a filter cannot ask whether the position counts as part of the button. That matters because the layout can stretch a radio button well past its label, and a click in that blank space need not check it. Accepting there would confirm whatever type happened to be checked before. The subclass can live beside the constructor, since m_radios and TypeRadio deal in QRadioButton pointers and a TypeButton is one.

The override calls setChecked(true) before accept. Usually the first click has already checked the button, but if the pointer crosses from one row to the next between two quick presses, the second button can get the double-click without having been clicked itself. The group ids are unchanged, so the checked button still reports its index, and m_nType should follow as it does for a click. Right or middle double-clicks, and those outside the hit area, go to the base class.

Take Limited, at index 4, while Omnidirectional is checked. Today a double-click on its label checks Limited and leaves the dialog open; with TypeButton it checks Limited and DoModal should return IDOK with m_nType at 4. A double-click in the blank space beside the label leaves the dialog open in both cases. A test should pin down both of these, plus a right double-click that accepts nothing. Existing tests that call TypeRadio(index)->click() send no double-click event and so are unaffected.

@@ -11,8 +11,34 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of a type: a left double-click chooses the type and accepts the dialog.
+class TypeButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Blank space beside the label does not check the button, so it must not accept either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have gone to a neighbouring button.
+        setChecked(true);
+        if (auto* dialog = qobject_cast<QDialog*>(window()))
+            dialog->accept();
+    }
+};
+
+} // namespace
 
 CGS1DataBarSelect::CGS1DataBarSelect(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +53,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     m_group = new QButtonGroup(this);
     for (int i = 0; i < kTypes; ++i) {
-        m_radios[i] = new QRadioButton(tr(names[i]), box);
+        m_radios[i] = new TypeButton(tr(names[i]), box);
         m_radios[i]->setObjectName(QStringLiteral("type%1").arg(i));
         m_group->addButton(m_radios[i], i);
         boxLayout->addWidget(m_radios[i]);
